The adoption tests do not handle their own faults well. If "versions" cannot be listed, or a package that should be adopted is refused, the test reads a value that is not there, and this can bring down the whole test program. The manifests for the refusal cases depend on byte positions in the base manifest, so a harmless reordering of its fields could leave the schema case passing without testing the schema. Such faults should show up as ordinary test failures that state the reason, and the refusal cases should start from a package known to be accepted.

The weak spot is what these tests do when something other than the checked behaviour goes wrong. `version_folders` calls `platform::list_directory` and loops over `*entries` without asking whether the call succeeded. The result is a `base::Result`, which is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. A clean-up that wrongly deleted "versions" itself would lead exactly there, and so would a fixture write that failed before the folder existed.

The same mistake stands in the adoption test. The expression `adopt_preinstalled_package(root_, "versions\\abc\\")->relativeDir` reads through the result directly. If adoption ever starts to refuse a trailing separator, the test does not say so. It reads a string out of an error object instead. The tests that would have run afterwards in the same process may then be lost as well.

The refusal manifests have a quieter problem. The schema case is built with `replace(17, 1, "2")`, and offset 17 is the schema number only while `schemaVersion` is the first field and there are no extra spaces. The comment above `kManifest` warns about this, but nothing enforces it. The other cases look up their text first, and a lookup that finds nothing makes `replace` throw `std::out_of_range`. That at least fails, although it does not name the missing text.

A concrete input shows why the offset matters. In the present manifest, the text starts with `{"schemaVersion":1`, and offset 17 is the `1`, so the case really carries schema 2. Suppose someone moves `productId` to the front. Offset 17 then falls on the fourth letter of the product id, and `schemaVersion` keeps the value 1. The package would probably still be refused as foreign, because its product id is now wrong, and the case would pass without testing the schema. With a replacement of `"schemaVersion":1` by `"schemaVersion":2`, the same reordering still gives schema 2. If a space is put after the colon, the lookup finds nothing and the test fails with the text it was looking for.

So I build the variants through one small fixture helper, `manifest_with`, which takes the text to look for and its replacement. It insists that the text occurs exactly once. A second occurrence would be as bad as none, since the helper would change the first one without knowing whether that is the intended field. For the component I search for the whole `"component":"client"` pair rather than the bare word, so a later field that happens to contain "client" cannot be picked by accident. The four manifests come out byte for byte as they do today, including the doubled backslash that JSON needs in the `..` entrypoint.

I considered parsing the manifest with the JSON layer and setting members there. That would make the test depend on how the tree is ordered and written back, which is more machinery than four substitutions deserve. I also considered keeping the offset and asserting that the character there is `1`, but another field could hold a `1` at that place, so the check would be weaker than a search for the key and its value together.

`version_folders` returns a vector, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` with the error's text and return an empty list. Some callers might expect an empty list, but that does not hide the fault, because the recorded failure already fails the test whatever the later comparison says. For example, when "versions" is missing, the present loop dereferences an error, while the new code reports that the folder cannot be listed and lets the test finish. When the folder exists, the names and their order are unchanged. In the adoption test itself I can use `ASSERT_TRUE` with the error's text, the same form as in the loop just above it.

The refusal table also lacks a starting point. Each altered manifest is meant to be refused for one changed field, and that only holds if the unaltered package is accepted. I check this right after the base package is written, before any other folder exists. The adoption test above already requires the same folder with the same manifest to be adopted, so this expects nothing new of the program.

The loop over the refusal cases calls `adopt_error` twice, once for the comparison and once for the failure message. The printed text therefore comes from a second adoption and not from the one that was judged. Keeping the result in a local string makes the message describe the answer that failed, and `SCOPED_TRACE` names the folder. The comparison stays a prefix comparison, because a missing manifest adds a detail that may vary.

The comment above `kManifest` has to change too, since its warning about positions is no longer true. What matters now is that each searched text stands in the manifest exactly once. No production code is involved, and no expectation is dropped or loosened.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// RefusalTable edits this text by position: offset 17 is the schema number, and the first "client"
-// is the component. Reordering fields or adding spaces would break those edits.
+// RefusalTable swaps single fields of this text through manifest_with, which finds them by their
+// exact spelling. The order of the fields is free; a spelling that no longer matches fails the
+// test.
 const char* kManifest =
     R"({"schemaVersion":1,"productId":"norva-ambervoltic","component":"client","version":"1.4.0",)"
     R"("buildId":"b140","entrypoint":"bin/Quillet.exe"})";
@@ -52,11 +53,32 @@
     auto r = adopt_preinstalled_package(root_, dir);
     return r ? "accepted" : r.error().to_string();
   }
-  // Needs an existing "versions" folder. Files and links are listed too, and the names are sorted
-  // because directory order is not fixed.
+  // kManifest with `from` replaced by `to`. `from` must stand there exactly once: otherwise the
+  // case would test another field than it means to, or none at all.
+  static std::string manifest_with(std::string_view from, std::string_view to) {
+    std::string manifest = kManifest;
+    const auto at = manifest.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the manifest does not contain: " << from;
+      return manifest;
+    }
+    if (manifest.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "the manifest contains more than once: " << from;
+      return manifest;
+    }
+    manifest.replace(at, from.size(), to);
+    return manifest;
+  }
+  // Files and links are listed too, and the names are sorted because directory order is not fixed.
+  // A "versions" that cannot be listed fails the test here; the empty list returned then only lets
+  // the test run to its end.
   std::vector<std::string> version_folders() {
     std::vector<std::string> names;
     auto entries = platform::list_directory(root_ / "versions");
+    if (!entries) {
+      ADD_FAILURE() << "versions cannot be listed: " << entries.error().to_string();
+      return names;
+    }
     for (const auto& e : *entries) names.push_back(e.name.string());
     std::sort(names.begin(), names.end());
     return names;
@@ -74,7 +96,9 @@
   }
   // The stored path is rebuilt from the folder name, so backslashes and a trailing separator never
   // reach the state.
-  EXPECT_EQ(adopt_preinstalled_package(root_, "versions\\abc\\")->relativeDir, "versions/abc");
+  auto trailing = adopt_preinstalled_package(root_, "versions\\abc\\");
+  ASSERT_TRUE(trailing) << trailing.error().to_string();
+  EXPECT_EQ(trailing->relativeDir, "versions/abc");
 }
 
 // The journal must name the folder as "versions" lists it: another spelling
@@ -131,11 +155,13 @@
 // ".." and also when it names the folder "bin" instead of a file.
 TEST_F(AdoptionTest, RefusalTable) {
   package("versions/abc");
-  package("versions/launcher", std::string(kManifest).replace(std::string(kManifest).find("client"), 6, "launcher"));
-  package("versions/schema2", std::string(kManifest).replace(17, 1, "2"));
-  package("versions/dotdot", std::string(kManifest).replace(std::string(kManifest).find("bin/Quillet.exe"), 15,
-                                                            "..\\\\client.exe"));
-  package("versions/folder", std::string(kManifest).replace(std::string(kManifest).find("bin/Quillet.exe"), 15, "bin"));
+  // The unchanged package is adopted, so each package below is refused for its one changed field.
+  EXPECT_EQ(adopt_error("versions/abc"), "accepted");
+  package("versions/launcher", manifest_with(R"("component":"client")", R"("component":"launcher")"));
+  package("versions/schema2", manifest_with(R"("schemaVersion":1)", R"("schemaVersion":2)"));
+  // The backslash is doubled because the text is JSON.
+  package("versions/dotdot", manifest_with("bin/Quillet.exe", "..\\\\client.exe"));
+  package("versions/folder", manifest_with("bin/Quillet.exe", "bin"));
   package("versions/abc/deeper");
   ASSERT_TRUE(platform::create_directories(root_ / "versions" / "empty"));
   const std::string unsafe = "diretorio versionado nao e um caminho relativo seguro";
@@ -160,7 +186,11 @@
   };
   // Only the start is compared, because the message for a missing manifest goes on with a detail
   // that may vary.
-  for (const auto& c : cases) EXPECT_TRUE(adopt_error(c.dir).starts_with(c.error_start)) << c.dir << ": " << adopt_error(c.dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string error = adopt_error(c.dir);
+    EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+  }
 }
 
 TEST_F(AdoptionTest, CleanupRemovesOnlyUnreferencedPlainFolders) {
